The chunk texture tests do not check the shade half of the colour map. They build textures from an unshaded table and look at red bytes, so a renderer that ignored the shades, or took them from the wrong chunk, would still pass. The border row taken from an existing chunk below is not checked either. Extend the tests to pin down which colour index and which shade a texel comes from. Cover inside a chunk, the border column and row, the whole image, missing bitmaps and bitmaps of the wrong size. Existing checks must stay.

The edge test builds its table from a default `MeshHeader`, which its comment describes as having no shading. With both shade amounts at 0, each of the 256 shades maps to the plain palette, so the shade that `BuildChunkTexture` picks has no effect on the result. The checks around it compare single red bytes, and those bytes only tell the colour index.

A second weakness sits in `FillColourMap`. It writes the shade as `y / 64`, with no dependence on the chunk number `k`, while the index does include `k * 10`. Two chunks side by side therefore have the same shade on the same row. Even a table that made shades visible could not tell whether the border column took its shade from the neighbour or from the chunk itself.

Take the bordered texture of chunk 0 in the two-chunk mesh, at column 256 and row 200. The neighbour's index there is 10. At present the shade is 200 / 64 = 3 in both chunks, and the unshaded table gives red 10 whatever the shade is. A texture built with the wrong shade would look identical.

I start by making the shade depend on the chunk: `k * 4 + y / 64`. Chunk 0 then keeps shades 0 to 3 and chunk 1 gets 4 to 7. The row that gave 3 on both sides now gives 3 in chunk 0 and 7 in chunk 1. The checks that use the unshaded table are not affected, since that table holds the same colours for every shade. The comment above the function has to state the new formula.

To make the shade readable I want a table that hands back its own inputs. `ShadedColourTable` is a plain struct with a public `rgb` vector, and its header documents the order as shade times 256 plus colour index. A small helper can fill it so that the entry for a shade and an index is (index, shade, 255). At column 256 and row 200 the expected texel becomes (10, 7, 255), and a shade taken from chunk 0 would give (10, 3, 255).

The alternative is a table built with `ShadingHeader` and real shading parameters. That would mix two questions, because neighbouring shades differ by small amounts and the expected bytes would have to be worked out through the blend arithmetic. That arithmetic belongs to the `ShadedColourTable` tests. A table that reads back its inputs leaves only the lookup to be tested, and a failure names the wrong index or shade directly.

The constant blue of 255 has a purpose. Entry zero would otherwise be black, and a texel that was never written would also be black if the buffer starts at zero. With blue set, a missing chunk must produce (0, 0, 255), so the fallback to entry zero is told apart from a blank texel. A second helper reads all three bytes of a texel by column and row, which keeps the offset arithmetic out of each check.

In the edge test I keep the present checks and build chunk 0 once more with the new table. Column 255 at row 200 should be (3, 3, 255) and column 256 should be (10, 7, 255). The corner should also be (10, 7, 255), since the existing comment says that it repeats row 255, whose last column came from chunk 1, and 4 + 255 / 64 is 7. I also note beside the unshaded header that it hides the shades, so the reason for the second table is clear.

The border row needs a mesh with one chunk above another, because the two-by-one mesh has nothing below. With `MakeMesh(1, 2)`, column 70 of row 256 in chunk 0 should come from chunk 1's first row, which is (11, 4, 255), while row 255 above it is (1, 3, 255). For the bottom chunk, row 256 repeats its own last row and gives (11, 7, 255). In the same test, columns and rows 70 and 130 are read both ways round, so swapped axes would show.

A single column of chunks also avoids an assumption. The header says that chunk k uses bitmaps 2k and 2k + 1, but it does not say how k is counted in a grid with several rows and columns. I expect row-major order, and in a one-by-two mesh the second chunk is number 1 under either order. I likewise leave out the corner where only the chunk below exists, as neither the header nor the present checks settle which texel belongs there.

The whole image is built from the same data, so it gets the same treatment. For the one-by-two mesh it should be 256 by 512, and rows 255 and 256 should show the step from (1, 3, 255) to (11, 4, 255). In the missing-bitmap test the image already goes from red 3 to the fallback red 7 on its first row. Row 200 adds the shade, with (3, 3, 255) in the last column of chunk 0 and (0, 0, 255) in the first column of the chunk without bitmaps.

Finally, `ChunkTexels` deserves a direct check, because its header promises 0 for bitmaps that are not 256 by 256. For chunk 1 at column 70 and row 130 the index is 11 and the shade is 4 + 2 = 6. A pair of 128 by 128 bitmaps with the value 9 at (5, 5) should read 0 for both. I make both bitmaps the wrong size, since the header's wording does not settle what happens to the good one when only its partner is bad.

@@ -36,6 +36,27 @@
 Rgb TableAt(const ShadedColourTable& table, int shade, int index) {
   const uint8_t* p = table.At(shade, index);
   return Rgb{p[0], p[1], p[2]};
+}
+
+// Reads the texel in column x and row y of RGB rows that are width texels long.
+Rgb TexelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const size_t at = 3 * (size_t(y) * width + x);
+  return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// A table whose entry for a shade and a colour index is (index, shade, 255), so a texel reads back
+// both values. The blue byte tells entry zero from a texel that was never written.
+ShadedColourTable ReadBackTable() {
+  ShadedColourTable table;
+  table.rgb.reserve(65536 * 3);
+  for (int shade = 0; shade < 256; ++shade) {
+    for (int index = 0; index < 256; ++index) {
+      table.rgb.push_back(uint8_t(index));
+      table.rgb.push_back(uint8_t(shade));
+      table.rgb.push_back(255);
+    }
+  }
+  return table;
 }
 
 TEST(ShadedColourTable, MatchesValuesWorkedByHand) {
@@ -88,7 +109,7 @@
   EXPECT_EQ(ShadeAmount(high, 255), 50);
 }
 
-// A collection whose chunk k has colour index (k * 10 + x / 64) and shade (y / 64).
+// A collection whose chunk k has colour index (k * 10 + x / 64) and shade (k * 4 + y / 64).
 void FillColourMap(Collection& c, int chunks) {
   for (int k = 0; k < chunks; ++k) {
     // Each chunk adds two bitmaps in turn, index then shade, and the test writes byte 1 of each
@@ -98,7 +119,7 @@
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         index->Pixel(x, y)[1] = uint8_t(k * 10 + x / 64);
-        shade->Pixel(x, y)[1] = uint8_t(y / 64);
+        shade->Pixel(x, y)[1] = uint8_t(k * 4 + y / 64);
       }
     }
     c.AddBitmap(std::move(index));
@@ -112,7 +133,7 @@
   Mesh mesh = MakeMesh(2, 1);
   Collection c;
   FillColourMap(c, 2);
-  MeshHeader flat;  // no shading: the table is the palette
+  MeshHeader flat;  // no shading: the table is the palette for every shade, which hides the shades
   const ShadedColourTable table = BuildShadedColourTable(flat, c.palette);
   std::vector<uint8_t> rgb;
   BuildChunkTexture(mesh, c, table, 0, 0, false, &rgb);
@@ -129,11 +150,59 @@
   EXPECT_EQ(rgb[3 * (256 * 257 + 256)], 10);
   BuildChunkTexture(mesh, c, table, 1, 0, true, &rgb);
   EXPECT_EQ(rgb[3 * 256], 13);  // right edge of the grid: own last column
+  // The extra column takes its shade from chunk 1 too: 4 + 200 / 64 = 7, where chunk 0 has 3.
+  BuildChunkTexture(mesh, c, ReadBackTable(), 0, 0, true, &rgb);
+  EXPECT_EQ(TexelAt(rgb, 257, 255, 200), (Rgb{3, 3, 255}));
+  EXPECT_EQ(TexelAt(rgb, 257, 256, 200), (Rgb{10, 7, 255}));
+  EXPECT_EQ(TexelAt(rgb, 257, 256, 256), (Rgb{10, 7, 255}));  // the corner repeats row 255
   // Bordered coordinates land on texel centres: vertex 0 on texel 0 and vertex 32 on texel 256 of
   // 257.
   EXPECT_FLOAT_EQ(ChunkTexCoord(0, true), 0.5f / 257);
   EXPECT_FLOAT_EQ(ChunkTexCoord(32, true), 256.5f / 257);
   EXPECT_FLOAT_EQ(ChunkTexCoord(32, false), 1.0f);
+}
+
+TEST(ChunkTexture, TakesShadesAndTheNeighbourRow) {
+  // Chunk 0 lies above chunk 1: indices 0 to 3 and shades 0 to 3 above, indices 10 to 13 and
+  // shades 4 to 7 below.
+  Mesh mesh = MakeMesh(1, 2);
+  Collection c;
+  FillColourMap(c, 2);
+  const ShadedColourTable table = ReadBackTable();
+  std::vector<uint8_t> rgb;
+  BuildChunkTexture(mesh, c, table, 0, 0, false, &rgb);
+  ASSERT_EQ(rgb.size(), 256u * 256 * 3);
+  EXPECT_EQ(TexelAt(rgb, 256, 70, 130), (Rgb{1, 2, 255}));
+  EXPECT_EQ(TexelAt(rgb, 256, 130, 70), (Rgb{2, 1, 255}));
+  BuildChunkTexture(mesh, c, table, 0, 0, true, &rgb);
+  ASSERT_EQ(rgb.size(), 257u * 257 * 3);
+  EXPECT_EQ(TexelAt(rgb, 257, 70, 255), (Rgb{1, 3, 255}));
+  EXPECT_EQ(TexelAt(rgb, 257, 70, 256), (Rgb{11, 4, 255}));  // chunk 1's first row
+  BuildChunkTexture(mesh, c, table, 0, 1, true, &rgb);
+  EXPECT_EQ(TexelAt(rgb, 257, 70, 256), (Rgb{11, 7, 255}));  // bottom edge: own last row
+  const Image whole = BuildColourMapImage(mesh, c, table);
+  ASSERT_EQ(whole.width, 256);
+  ASSERT_EQ(whole.height, 512);
+  EXPECT_EQ(TexelAt(whole.pixels, 256, 70, 255), (Rgb{1, 3, 255}));
+  EXPECT_EQ(TexelAt(whole.pixels, 256, 70, 256), (Rgb{11, 4, 255}));
+}
+
+TEST(ChunkTexels, ReadsIndexAndShadeOrZero) {
+  Collection c;
+  FillColourMap(c, 2);
+  const ChunkTexelSource texels = ChunkTexels(c, 1);
+  EXPECT_EQ(texels.Index(70, 130), 11);
+  EXPECT_EQ(texels.Shade(70, 130), 6);
+  // Bitmaps that are not 256 by 256 count as missing.
+  Collection undersized;
+  for (int i = 0; i < 2; ++i) {
+    auto bitmap = CollectionBitmap::MakeIndexed("b", 128, 128);
+    bitmap->Pixel(5, 5)[1] = 9;
+    undersized.AddBitmap(std::move(bitmap));
+  }
+  const ChunkTexelSource none = ChunkTexels(undersized, 0);
+  EXPECT_EQ(none.Index(5, 5), 0);
+  EXPECT_EQ(none.Shade(5, 5), 0);
 }
 
 TEST(ChunkTexture, MissingBitmapsGiveEntryZero) {
@@ -153,6 +222,10 @@
   // the chunk without bitmaps.
   EXPECT_EQ(whole.pixels[3 * 255], 3);
   EXPECT_EQ(whole.pixels[3 * 256], 7);
+  // The shade falls back to 0 as well: row 200 has shade 3 in chunk 0 and 0 in chunk 1.
+  const Image read_back = BuildColourMapImage(mesh, c, ReadBackTable());
+  EXPECT_EQ(TexelAt(read_back.pixels, 512, 255, 200), (Rgb{3, 3, 255}));
+  EXPECT_EQ(TexelAt(read_back.pixels, 512, 256, 200), (Rgb{0, 0, 255}));
 }
 
 TEST(ChunkCells, OneChunkMeshHas31By31Cells) {
